The synthetic quoted-printable Latin-1 messages have body lines far longer than the 76 characters that encoding allows, so the benchmarks feed the mail code malformed input. Make those messages valid quoted-printable, with the decoded text unchanged and each message still reproducible from its number.

The Latin-1 shape declares `Content-Transfer-Encoding: quoted-printable` and then appends the greeting `Gr=FC=DFe aus K=F6ln, ` and `text` exactly as they are. The escapes are correct, but nothing limits the line length. `text` carries a whole sentence per line, which runs far past 76 characters, the maximum for an encoded line. The encoding has a soft line break for this, an `=` directly before CR LF, and the generator never writes one. Delivery and store benchmarks take their synthetic input from `generateEml`, so with this shape they measure a body that no correct mailer would send, and that input never exercises the joining of soft breaks.

I will wrap the encoded body in a small helper, `softWrap`, used only by this shape. Shortening the sentences or putting real line breaks into them would also give short lines, but it would change the decoded message. Cutting every 76 characters, as attachments are wrapped, is wrong here too, because a plain CR LF is part of the text in quoted-printable. A soft break disappears on decoding, so the reader of the message still gets the same words.

As an example, take a line of 100 letters. Today it goes out as one line of 100 characters. With the helper it becomes 75 letters plus `=`, which is exactly 76 characters, followed by a line with the remaining 25 letters. A line of 76 characters or fewer stays as it is, and existing CR LF pairs are kept. The cut must also not fall inside an escape: if `=FC` starts at offset 74, a cut after 75 characters would separate `=` from `FC`, so the helper cuts after 74 characters instead. The greeting's escapes all sit near the start of its line, so this case does not arise there, but the helper should be correct without relying on that.

The raw messages of this shape grow by three bytes per soft break, so byte totals in benchmarks shift slightly. The output still depends only on the message number. A test should take message 1, check that no body line exceeds 76 characters, and check that deleting every `=` CR LF sequence from the body gives back the greeting followed by the unwrapped sentences.

@@ -55,6 +55,24 @@
   return out;
 }
 
+// Quoted-printable allows 76 characters per line and a sentence is far longer, so soft line breaks
+// are added; decoding drops them again.
+std::string softWrap(const std::string& encoded) {
+  std::string out;
+  for (std::size_t pos = 0; pos < encoded.size();) {
+    const std::size_t eol = std::min(encoded.find("\r\n", pos), encoded.size());
+    while (eol - pos > 76) {
+      // At most 75 characters and the "=" of the break; an escape such as =FC is never split.
+      const std::size_t end = std::min(encoded.find('=', pos + 73), pos + 75);
+      out.append(encoded, pos, end - pos).append("=\r\n");
+      pos = end;
+    }
+    out.append(encoded, pos, eol + 2 - pos);
+    pos = eol + 2;
+  }
+  return out;
+}
+
 std::string headers(std::uint64_t n, const std::string& subject) {
   char date[64];
   // Day 1..28, hour, minute and second all derive from n; e.g. n = 3661 gives day 22 (3661 mod 28
@@ -97,9 +115,8 @@
     case 1:
       return headers(n, "=?ISO-8859-1?Q?Gr=FC=DFe_" + word(n) + "?=") +
              "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: "
-             "quoted-printable\r\n\r\n"
-             "Gr=FC=DFe aus K=F6ln, " +
-             text;
+             "quoted-printable\r\n\r\n" +
+             softWrap("Gr=FC=DFe aus K=F6ln, " + text);
     case 2:
       return headers(n, sentence(n, 3)) + "Content-Type: multipart/alternative; boundary=\"alt" +
              std::to_string(n) + "\"\r\n\r\n--alt" + std::to_string(n) +
